The numbering of clock pairs is spelled out separately in cdd_add_clocks and cdd_pair_level, and a comment warns that the two must change together. The pair totals in cdd_add_clocks repeat the same arithmetic twice more. Please define the numbering in one place, so that a later change cannot make lookups return the wrong level. Levels, pair numbers and returned values must stay the same.

cdd_add_clocks writes each new level's number into g.pairmap at a triangular index, (k - 1) * k / 2 + j, and cdd_pair_level reads it back with its own copy of that expression. Only a comment ties the two together. If one copy changed without the other, the code would still compile, but cdd_pair_level would return the level of a different pair or read outside g.pairmap. The zone code passes that level straight to cdd_interval, so the constraint would silently land on the wrong clocks.

The same arithmetic appears twice more in cdd_add_clocks, as pairs and before. Each is a count of pairs among some number of clocks, and that count is also the index where the next clock's row of pairs starts. So there is really one formula here: the number of pairs among n clocks. I put it in a small file-local function, pair_count, and define pair_index(i, j) as pair_count(i) + j. Both the writer and the reader of g.pairmap then go through pair_index. I considered appending to g.pairmap with push_back, since the loops visit pairs in index order, but that would leave the numbering implicit in the loop order while cdd_pair_level still spelled it out.

Two special cases for zero clocks can go as well. The guard in before keeps c - 1 from being converted to size_t when c is 0, but the product is 0 even if the other factor wraps, because unsigned wraparound is well defined. I state that in the comment on pair_count so nobody has to work it out again. The k == 0 check with continue skips an inner loop that runs while j < k, which already does nothing for k equal to 0.

Going from 2 to 4 clocks, the present lines compute pairs as 4 * 3 / 2 = 6 and before as 2 * 1 / 2 = 1, so tables_grow receives 5. With pair_count the values are again 6, 1 and 5. For the pair (3, 1), the present expression gives 2 * 3 / 2 + 1 = 4, and pair_index gives pair_count(3) + 1 = 3 + 1 = 4. Adding the first clock gives 0 pairs before and after in both forms, so no level is created. The index becomes a size_t, which suits the subscript, and it is narrowed to int32_t only where cdd_level_info stores it.

No signature changes, and the order in which levels are appended stays as it is, so callers should notice nothing. A useful test adds clocks in more than one batch, including a first batch of one clock, and checks for every i > j that cdd_level_info_at(cdd_pair_level(i, j)) holds the same i and j. It should also pin the pair field for a known case, such as 4 for (3, 1), because a round trip alone would accept any consistent renumbering.

@@ -120,6 +120,17 @@
 int cdd_version_number() { return 3; }
 
 namespace {
+// Number of pairs among n clocks. For n = 0 the product is 0 whatever clocks - 1 wraps to.
+size_t pair_count(int n)
+{
+    const auto clocks = static_cast<size_t>(n);
+    return clocks * (clocks - 1) / 2;
+}
+
+// Triangular index of the pair (i, j), i > j, in g.pairmap. The pairs among the clocks below i come
+// first, so (3, 1) gives 3 + 1 = 4.
+size_t pair_index(int i, int j) { return pair_count(i) + static_cast<size_t>(j); }
+
 // Gives each existing pool n more empty table slots, keeping tables indexable by level. It must
 // run for every batch of levels added.
 void tables_grow(size_t n)
@@ -142,19 +153,14 @@
         return g.clocks;
     const int c = g.clocks;
     const int total = c + n;
-    const size_t pairs = static_cast<size_t>(total) * static_cast<size_t>(total - 1) / 2;
-    const size_t before = static_cast<size_t>(c) * static_cast<size_t>(c > 0 ? c - 1 : 0) / 2;
-    tables_grow(pairs - before);
+    const size_t pairs = pair_count(total);
+    tables_grow(pairs - pair_count(c));
     g.pairmap.resize(pairs, -1);
     for (int k = c; k < total; ++k) {
-        if (k == 0)
-            continue;
         for (int j = 0; j < k; ++j) {
-            // Triangular index of the pair: (3, 1) gives 2 * 3 / 2 + 1 = 4. cdd_pair_level repeats
-            // this formula, so the two must change together.
-            const int32_t pair = (k - 1) * k / 2 + j;
-            g.pairmap[static_cast<size_t>(pair)] = static_cast<int32_t>(g.levels.size());
-            g.levels.push_back(cdd_level_info{CDD_LEVEL_CLOCK, k, j, pair});
+            const size_t pair = pair_index(k, j);
+            g.pairmap[pair] = static_cast<int32_t>(g.levels.size());
+            g.levels.push_back(cdd_level_info{CDD_LEVEL_CLOCK, k, j, static_cast<int32_t>(pair)});
         }
     }
     g.clocks = total;
@@ -194,4 +200,4 @@
 int cdd_level_count() { return static_cast<int>(g.levels.size()); }
 cdd_ref cdd_terminal(int k) { return reinterpret_cast<cdd_ref>(g.terminals[static_cast<size_t>(k)]); }
 const cdd_level_info* cdd_level_info_at(int level) { return &g.levels[static_cast<size_t>(level)]; }
-int cdd_pair_level(int i, int j) { return g.pairmap[static_cast<size_t>((i - 1) * i / 2 + j)]; }
+int cdd_pair_level(int i, int j) { return g.pairmap[pair_index(i, j)]; }
